The peer limits test says that known objects still take their updates once a peer is at its cap, but the update it sends repeats the position the object already has. Make the check fail if such an update is ignored or counted as a refusal.

The check on known objects cannot tell an applied update from an ignored one. Record always writes the bytes 0xE8, 0x03 as the x of its position field, so each record it builds says x = 1000. The object behind Handle(2, 1) was probably made by an earlier Record call, so it already stands at 1000 when the "known" record arrives. The expectation of 1000 would then hold even if the decoder consumed that record and changed nothing.

The update has to carry a position that no earlier record carried. I give Record an x parameter that defaults to 1000, so calls with three arguments build the same bytes as today. Moving the object by hand before the update would also expose an ignored record, but it would make the test write to the object's state directly. A parameter keeps everything going through the message, which is the path under test.

With x = 2000 the two bytes become 0xD0, 0x07. Under the present lines, a decoder that skips updates at the cap leaves x at 1000 and the test passes. Under the new lines the same decoder leaves 1000 where 2000 is expected, and the test fails. A decoder that applies the update gives 2000 and passes.

I send the update to table slot 1 and to table slot cap, because a mistake in the cap comparison would most likely show at the last object allowed. The refusal count for slot 2 is already 10 before these updates, so I check that it is still 10 after them. PeerLimits_MayCreate is documented as the question asked before a record makes a copy, so an update of a standing object should not add to the count. The returned length is still compared with the record's size, and the checks on slot 3 keep their place after the loop.

@@ -35,12 +35,12 @@
   }
   static SessionInfo From(uint8_t slot, bool host = false) { return testsupport::SessionFrom(slot, host); }
   // A record of slot `owner`'s object in table slot `at`, of the type
-  // word, with a position field (x 1000) after it.
-  static std::vector<uint8_t> Record(uint8_t owner, uint32_t at, uint16_t type) {
+  // word, with a position field (the given x, then 2 and 3) after it.
+  static std::vector<uint8_t> Record(uint8_t owner, uint32_t at, uint16_t type, int16_t x = 1000) {
     const uint32_t h = uint32_t(owner) << 27 | at << 16 | 7;
     std::vector<uint8_t> r;
     for (int i = 0; i < 4; ++i) r.push_back(uint8_t(h >> (8 * i)));
-    r.insert(r.end(), {uint8_t(type), uint8_t(type >> 8), 0x80, 0, 0xE8, 0x03, 2, 0, 3, 0});
+    r.insert(r.end(), {uint8_t(type), uint8_t(type >> 8), 0x80, 0, uint8_t(x), uint8_t(x >> 8), 2, 0, 3, 0});
     return r;
   }
   static uint32_t Decode(uint32_t type, const std::vector<uint8_t>& payload, const SessionInfo& from) {
@@ -67,10 +67,15 @@
     EXPECT_EQ(GameObject_FromHandle(Handle(2, at)), nullptr) << at;
   }
   EXPECT_EQ(PeerLimits_Refused(2), 10u);
-  // Known objects still take their updates; another slot has a cap of its own.
-  const auto known = Record(2, 1, 0x4000 + 9);
-  EXPECT_EQ(Decode(1, known, client), known.size());
-  EXPECT_EQ(GameObject_FromHandle(Handle(2, 1))->position.x, 1000);
+  // Known objects, the first and the last, still take their updates: each
+  // moves to a place no earlier record gave it, and none counts as refused.
+  for (const uint32_t at : {1u, cap}) {
+    const auto known = Record(2, at, 0x4000 + 9, 2000);
+    EXPECT_EQ(Decode(1, known, client), known.size());
+    EXPECT_EQ(GameObject_FromHandle(Handle(2, at))->position.x, 2000) << at;
+  }
+  EXPECT_EQ(PeerLimits_Refused(2), 10u);
+  // Another slot has a cap of its own.
   const auto other = Record(3, 1, 0x4000 + 9);
   Decode(1, other, From(3));
   EXPECT_NE(GameObject_FromHandle(Handle(3, 1)), nullptr);
